A front-end frame whose N (byte 2) points into its own three header bytes is handled inconsistently. CheckAnswer can accept such an answer although the XOR covers at most two bytes. The builder writes the XOR over the header, so BuildCommandFrame can turn a wrong N into a frame that ParseCommandFrame accepts as a different command layout.

Treat any N outside 3..61 as an error everywhere. CheckAnswer should report BadLength for it. A frame built with such an N should keep its header as given, carry no parameters or check byte, and be refused with BadLength. Results for valid N must stay the same.

N is the index of the check byte, and the XOR at N covers bytes 0..N−1. Bytes 0 to 2 are the code, byte 1 and N itself, so the first index that can hold a check byte is 3, and the last one in a 62-byte frame is 61. ParseCommandFrame applies exactly this range with n < 3 || n >= HW_FRAME_SIZE. CheckAnswer and SealFrame each treat N differently, and that difference is the cause of the problem.

CheckAnswer returns BadLength when the answer is shorter than 3 bytes, when N is at least HW_FRAME_SIZE, or when N is not inside the answer. It has no lower bound for N. With N = 1 the XOR covers only byte 0, and the comparison is against byte 1. With N = 0 it covers nothing, gives 0, and is compared with byte 0. The check therefore still runs, but it says almost nothing about the answer.

A concrete input shows the effect. Take a 62-byte answer that starts 05 05 01, with arbitrary bytes after that, and call CheckAnswer with code 0x05 and setup false. Today n is 1, XorOf over the first byte gives 0x05, and answer[1] is 0x05, so the XOR passes. The code matches as well, and the result is Ok, whatever the other 59 bytes contain. The header says that a setup answer repeats the code in byte 1, so these same bytes also look like a proper echo for the setup. With the lower bound in place, n = 1 gives BadLength before any XOR is computed.

The builder has the mirror image of this problem. SealFrame writes code, byte1 and checkIndex, clamps the index to 61 at the top, and then stores the XOR at that index. For checkIndex 0, 1 or 2 the XOR replaces a header byte that has just been written. The worst case is 2, because the XOR replaces N. BuildCommandFrame with code 0xDD and checkIndex 2 computes 0xDD ^ 0xFF = 0x22 and stores it in byte 2, so the frame now declares N = 34. The XOR of DD, FF and 22 is 0, the remaining bytes are zero, and byte 34 is zero too. ParseCommandFrame therefore accepts it as a command with 31 zero parameter bytes. A wrong argument has become a well-formed frame.

At the upper end the clamp hides the error less completely. With checkIndex 70, byte 2 says 70 while the XOR sits at 61, and up to 58 parameters are copied in. ParseCommandFrame refuses that frame, but it looks half valid to anyone who reads its bytes. I want one rule for both ends: if N is outside 3..61, SealFrame writes the header as given and stops, and BuildCommandFrame copies no parameters. The 0xDD example then starts DD FF 02, and ParseCommandFrame returns BadLength, which names the actual mistake.

I considered throwing std::invalid_argument from the builder. SealFrame returns void and BuildCommandFrame returns the frame itself, so neither can report an error through its signature without a change to the header. An exception would be the only direct channel, but the checks here report their errors through HwAnswerCheck and HwFrameError, and callers probably do not expect anything to be thrown. Leaving the frame unsealed with the wrong N intact uses the error path that already exists, and it guarantees that the frame is refused. Clamping the index up to 3 would be worse, because it would put a check byte somewhere that byte 2 does not declare.

To keep the range from drifting apart again, I put it in one small file-local predicate that the builder and the checkers share. Next to it I want a local function that bounds N and verifies the XOR, returning HwFrameError. That enum already has None, BadLength and BadXor, so no new result type is needed. ParseCommandFrame can return the result directly. CheckAnswer maps BadXor to its own BadXor, and the only other error, BadLength, to its own BadLength.

The shared function has to cope with both kinds of input. An answer can be shorter than 62 bytes, so the function must check the size before it reads byte 2, and it must also compare N with the actual size. For example, a 16-byte answer with N = 16 must still give BadLength. ParseCommandFrame does not need the extra size comparison for a full 62-byte frame, but it does no harm there. The order of the results stays as it is: the marker comes before N in ParseCommandFrame, and the code comes after the XOR in CheckAnswer.

One result changes its name rather than going from accepted to refused. An all-zero answer has N = 0, and the XOR of no bytes equals byte 0, so CheckAnswer goes on to the code comparison and returns BadCode for any nonzero code. It will return BadLength instead, which is more accurate, since such an answer has no usable check byte. Other answers with N below 3 that give BadXor today also become BadLength. SignalSourceHw switches on this result, so whatever it reports for those answers probably changes accordingly, and that is intended.

Valid frames are unaffected. SignalSourceHw builds its stop command with N = 3, its calibration read with N = 5 and its setup with N = 61, and all three lie inside the range. For N = 3 the room for parameters is still 0. For N = 8 it is still 5, and surplus parameters are still dropped, because that behaviour is documented and is separate from an invalid N. The comments about the clamp and about N up to 3 do need rewording.

Tests should pin down both ends of the range. CheckAnswer should give BadLength for N of 0, 1 and 2, including the 05 05 01 answer, and still give Ok for a correctly sealed answer with N = 3 and N = 61. For the builder, code 0xDD with checkIndex 2 should keep DD FF 02 and be refused with BadLength. A checkIndex of 62 with parameters should leave bytes 3 to 61 zero and be refused in the same way.

@@ -1,12 +1,35 @@
 /*
  * Builds and checks the front-end's frames and converts big-endian values. The builder and both
  * checkers use the same XOR over bytes 0..N−1, so a frame from BuildCommandFrame passes
- * ParseCommandFrame when 3 ≤ N < 62.
+ * ParseCommandFrame when 3 ≤ N < 62. With any other N it gets no check byte, and both checkers
+ * report BadLength.
  */
 #include "sources/HwProtocol.hpp"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The one rule for N: the check byte lies after the header (bytes 0..2) and inside the frame.
+constexpr bool IsCheckIndexValid(std::size_t n) { return n >= 3 && n < HW_FRAME_SIZE; }
+
+// Bounds N and compares the XOR at N, for commands and answers alike. Gives None, BadLength or
+// BadXor; the bytes may be fewer than HW_FRAME_SIZE.
+HwFrameError CheckXorAtN(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3) {
+        return HwFrameError::BadLength;
+    }
+    // N comes from the frame itself, so it is bounded before it serves as an index.
+    const std::size_t n = bytes[2];
+    if (!IsCheckIndexValid(n) || n >= bytes.size()) {
+        return HwFrameError::BadLength;
+    }
+    return XorOf(bytes.first(n)) == bytes[n] ? HwFrameError::None : HwFrameError::BadXor;
+}
+
+}  // namespace
 
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
 {
@@ -22,18 +45,23 @@
     frame[0] = code;
     frame[1] = byte1;
     frame[2] = checkIndex;
+    // Without a valid N there is no place for the XOR. At 0..2 it would overwrite the header: code
+    // 0xDD with N = 2 would turn byte 2 into 0x22, which reads as a valid N. The frame keeps the
+    // wrong N instead, so that the receiver refuses it.
+    if (!IsCheckIndexValid(checkIndex)) {
+        return;
+    }
     // The header bytes are written before the XOR because it covers them: code 0xBE with N = 3
     // gives 0xBE ^ 0xFF ^ 0x03 = 0x42.
-    const std::size_t n = std::min<std::size_t>(checkIndex, HW_FRAME_SIZE - 1);
-    frame[n] = XorOf(std::span<const std::uint8_t>(frame.data(), n));
+    frame[checkIndex] = XorOf(std::span<const std::uint8_t>(frame.data(), checkIndex));
 }
 
 HwFrame BuildCommandFrame(std::uint8_t code, std::uint8_t checkIndex, std::span<const std::uint8_t> parameters)
 {
     HwFrame frame{};
-    // N = 8 leaves room for 5 parameters and drops the rest; an N up to 3 gives 0 instead of
-    // wrapping below zero.
-    const std::size_t room = checkIndex > 3 ? std::min<std::size_t>(checkIndex, HW_FRAME_SIZE - 1) - 3 : 0;
+    // N = 8 leaves room for 5 parameters and drops the rest; an invalid N takes none, since its
+    // frame is refused anyway.
+    const std::size_t room = IsCheckIndexValid(checkIndex) ? std::size_t{checkIndex} - 3 : 0;
     std::copy_n(parameters.begin(), std::min(room, parameters.size()), frame.begin() + 3);
     SealFrame(frame, code, checkIndex);
     return frame;
@@ -41,16 +69,11 @@
 
 HwAnswerCheck CheckAnswer(std::span<const std::uint8_t> answer, std::uint8_t code, bool setup)
 {
-    if (answer.size() < 3) {
-        return HwAnswerCheck::BadLength;
-    }
-    const std::size_t n = answer[2];
-    // N comes from the answer itself, so it is bounded before it serves as an index.
-    if (n >= HW_FRAME_SIZE || n >= answer.size()) {
-        return HwAnswerCheck::BadLength;
-    }
-    if (XorOf(answer.first(n)) != answer[n]) {
-        return HwAnswerCheck::BadXor;
+    // An N below 3 is a BadLength too: the bytes 05 05 01 would otherwise pass with an XOR over
+    // byte 0 alone.
+    const HwFrameError error = CheckXorAtN(answer);
+    if (error != HwFrameError::None) {
+        return error == HwFrameError::BadXor ? HwAnswerCheck::BadXor : HwAnswerCheck::BadLength;
     }
     if (answer[0] != code) {
         return HwAnswerCheck::BadCode;
@@ -70,13 +93,11 @@
     if (frame[1] != 0xFF) {
         return HwFrameError::BadMarker;
     }
+    const HwFrameError error = CheckXorAtN(frame);
+    if (error != HwFrameError::None) {
+        return error;
+    }
     const std::size_t n = frame[2];
-    if (n < 3 || n >= HW_FRAME_SIZE) {
-        return HwFrameError::BadLength;
-    }
-    if (XorOf(frame.first(n)) != frame[n]) {
-        return HwFrameError::BadXor;
-    }
     out.code = frame[0];
     out.checkIndex = static_cast<std::uint8_t>(n);
     // A view into frame: the caller must keep those bytes for as long as out is used. N = 3 gives
